A daemon keeps its lock file open all its life, but once somebody removes that file, for example while cleaning up the run folder, `IsDaemonOfThisRoot` treats the daemon as if it held no lock and falls back to its command line. A daemon of another root that got its root from the environment then counts as ours. Please let a lock that was removed while the daemon holds it still decide which root the daemon belongs to, even if a new file has taken its name. If a process also holds a lock that still exists, that one should decide. Results for existing locks and for processes without a lock should stay as they are.

`IsDaemonOfThisRoot` has two sources of evidence once the process passes the checks on its id and program. The first is the lock file that the process has open, which `LockHeldBy` finds by reading the links in the process's `fd` folder. The second is the command line, which `WasToldAnotherRoot` examines only when `LockHeldBy` returns an empty string. The lock is the stronger evidence, because it shows which root the daemon really works in. The command line shows only what someone typed when starting it.

The gap lies in how `LockHeldBy` recognises a lock. It accepts a link whose target ends in ".pid.lock". When an open file is unlinked, the kernel still shows its path in that link but appends " (deleted)". The target then no longer ends in ".pid.lock", so the test fails and the lock goes unnoticed. The daemon still holds the descriptor and the link still names the folder, yet the result is the same as for a daemon without any lock.

The fallback is weak in exactly this situation. The comment on `WasToldAnotherRoot` says that a root from the environment does not show on the command line. Suppose a daemon runs with the root /srv/b from its environment, and the stale PID file of /srv/a happens to name its process id. Its link reads "/srv/b/var/run/zarorelayd.pid.lock (deleted)". Today `lock` stays empty, no other root is found on the command line, and `IsDaemonOfThisRoot` returns true when asked from /srv/a. With the removed lock taken into account, the folders /srv/b/var/run and /srv/a/var/run differ, so the answer is false.

The error can also go the other way. Suppose a daemon is started with --root /srv/current, where /srv/current is a symbolic link to /srv/a that is later pointed at /srv/b. If its lock has been removed, the command line now leads to /srv/b, and a check from /srv/a returns false for a daemon that does belong to /srv/a. The link in its `fd` folder still says /srv/a/var/run, because the kernel reports the resolved path. Judged by that path, the daemon is recognised, and the result becomes true.

Both callers that I know of, the control program and the instance check of the daemon, pass the number from `ReadPidFile` to `IsDaemonOfThisRoot`. A wrong true can therefore make them take a foreign daemon for their own, and a wrong false can make them overlook the one that runs. That is reason enough to use the better evidence while it exists.

Stripping the suffix alone is not enough. `IsSameFile` relies on `std::filesystem::equivalent`, which needs existing files and returns false on an error. If the lock has been removed and nothing has replaced it, comparing the stripped path with `InstanceLockFile()` would always give false, even for our own daemon. That would be worse than today, since a plain daemon without --root is currently accepted through the fallback. The lookup therefore has to report whether the file was removed, and the comparison has to treat that case differently.

For this I let `LockHeldBy` return a small struct, `HeldLock`, with the path and a `removed` flag. For a removed lock, `IsSamePlace` compares the file names as text and the parent folders with `IsSameFile`. Comparing the whole paths as text would be simpler, but it fails where /var/run is a symbolic link to /run: the kernel reports /run/zarorelayd.pid.lock, while our own path begins with /var/run. The folders still exist in that case, so `equivalent` can tell that they are the same one.

A new file may have taken the lock's name in the meantime. The stripped path then leads to a file that the process does not hold, so its inode says nothing about the daemon. The name and folder remain valid evidence, because the question is which root the daemon belongs to and not whether its lock still protects anything. For that reason `IsLockOfThisRoot` never compares the file itself when `removed` is set, whether or not a successor exists. For a lock that still exists, it calls `IsSameFile` on the two paths exactly as the present return statement does.

A process may have more than one matching descriptor. Today the first link that ends in ".pid.lock" wins, and removed ones are skipped. Simply taking the first of either kind would let a removed file shadow an existing one, and the entries come in no particular order, so the result could vary. I therefore let a found lock replace the remembered one only if none is remembered yet, or if the remembered one is removed and the new one is not. Among existing locks the first one still wins, as it does now.

`ProgramPathOf` already knows the same suffix, for a program that was upgraded while it runs, and strips it with a local string. I would rather not have the literal twice, so it becomes the constant `kRemovedMark`, and `DropRemovedMark` does the stripping and reports whether there was anything to strip. `ProgramPathOf` ignores that answer and returns the same paths as before, since the condition and the resize are the same.

The unreadable cases need no special treatment. If a descriptor closes after it was listed, `read_symlink` sets the error code and gives an empty path, which neither carries the mark nor ends in ".pid.lock". If this user may not look into the `fd` folder at all, the path in `HeldLock` stays empty and the command line decides as before. If our own lock folder is missing, the folder comparison returns false. That should have no practical effect, because the lock is named after the PID file and lies beside it, so there would be no process id to ask about.

I also considered reading the process's environment to find its root. That would make the fallback stronger, but it changes what counts when there is no lock, and the header promises that only the command line is consulted then. The same header says that the lock file which the process has open decides, and a removed lock is still open. Using it brings the behaviour in line with that contract, so no declaration has to change.

A test should start a process under the daemon's name that holds a lock in a temporary root, remove the file, and expect true from that root and false from another one. The same expectations should hold after a new file is created under the old name. Further cases are a process that holds both a removed lock of one root and an existing lock of another, where the existing one must decide, and a run folder reached through a symbolic link. A process without any lock should still be judged by --root alone.

@@ -21,6 +21,9 @@
 
 /// Follows the PID file's name, which itself ends in ".pid".
 constexpr const char* kLockEnding = ".lock";
+/// What the kernel adds to the path of a file that was removed while a process has it open or runs
+/// it.
+constexpr const char* kRemovedMark = " (deleted)";
 constexpr std::size_t kShortName = 15; // bytes
 
 /// The text of a file; empty when it can't be read.
@@ -35,22 +38,42 @@
            text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
 }
 
+/// Takes the kernel's mark of a removed file off a path. Returns whether there was one.
+bool DropRemovedMark(std::string& path) {
+    const std::string mark = kRemovedMark;
+    if (!EndsWith(path, mark)) {
+        return false;
+    }
+    path.resize(path.size() - mark.size());
+    return true;
+}
+
 /// The first 15 bytes of a process's name.
 std::string ShortName(const std::string& process) {
     const std::string name = TextOf("/proc/" + process + "/comm");
     return name.substr(0, name.find('\n'));
 }
 
-/// The lock file that a process has open, as a daemon does all its life; empty when it has none or
-/// this user may not look.
-std::string LockHeldBy(const std::string& process) {
-    std::string lock;
+/// A lock file that a process has open.
+struct HeldLock {
+    std::string path;     ///< without the kernel's mark; empty: no lock is known
+    bool removed = false; ///< the path leads to no file any more, or to another one
+};
+
+/// The lock file that a process has open, as a daemon does all its life. One that still exists is
+/// preferred to one that was removed. The path is empty when the process has none or this user may
+/// not look.
+HeldLock LockHeldBy(const std::string& process) {
+    HeldLock lock;
     const std::string ending = std::string(".pid") + kLockEnding;
     (void)ForEachEntry("/proc/" + process + "/fd", [&](const std::filesystem::path& descriptor) {
         std::error_code closed; // since it was listed
-        const std::string path = std::filesystem::read_symlink(descriptor, closed);
-        if (lock.empty() && EndsWith(path, ending)) {
-            lock = path;
+        HeldLock found;
+        found.path = std::filesystem::read_symlink(descriptor, closed).string();
+        found.removed = DropRemovedMark(found.path);
+        const bool better = lock.path.empty() || (lock.removed && !found.removed);
+        if (better && EndsWith(found.path, ending)) {
+            lock = found;
         }
     });
     return lock;
@@ -59,6 +82,14 @@
 bool IsSameFile(const std::string& one, const std::string& other) {
     std::error_code missing;
     return std::filesystem::equivalent(one, other, missing);
+}
+
+/// Whether two paths give the same name in the same folder. Only the folder has to exist.
+bool IsSamePlace(const std::string& one, const std::string& other) {
+    const std::filesystem::path first(one);
+    const std::filesystem::path second(other);
+    return first.filename() == second.filename() &&
+           IsSameFile(first.parent_path().string(), second.parent_path().string());
 }
 
 /// Whether a process's command line names another root than ours. A root that came from the
@@ -78,6 +109,16 @@
     return !root.empty() && root[0] == '/' && !IsSameFile(root, own);
 }
 
+/// Whether a lock that a process holds is the one of this root. A removed file can't be compared,
+/// and one that took its name since is not the one held, so its name and folder decide.
+bool IsLockOfThisRoot(const HeldLock& lock) {
+    const std::string own = InstanceLockFile();
+    if (lock.removed) {
+        return IsSamePlace(lock.path, own);
+    }
+    return IsSameFile(lock.path, own);
+}
+
 } // namespace
 
 pid_t ReadPidFile() {
@@ -93,10 +134,7 @@
         return "";
     }
     std::string path(target, static_cast<std::size_t>(length));
-    const std::string deleted = " (deleted)"; // of a program that was upgraded while it runs
-    if (EndsWith(path, deleted)) {
-        path.resize(path.size() - deleted.size());
-    }
+    (void)DropRemovedMark(path); // of a program that was upgraded while it runs
     return path;
 }
 
@@ -120,8 +158,8 @@
         !RunsProgram(name, kDaemonName)) {
         return false;
     }
-    const std::string lock = LockHeldBy(name);
-    return lock.empty() ? !WasToldAnotherRoot(name) : IsSameFile(lock, InstanceLockFile());
+    const HeldLock lock = LockHeldBy(name);
+    return lock.path.empty() ? !WasToldAnotherRoot(name) : IsLockOfThisRoot(lock);
 }
 
 } // namespace ZARO::Relay::app
